When one of the spatial current tests fails, it is hard to tell what went wrong. A query that the module or CURMOD_SPATIAL refuses shows up only as odd velocities. A failed set-up does not stop the random sweep that follows it. The uniform-field sweep does not say which point failed, and its points depend on the compiler. Two of the unusable tables are reported by the same number. Please make these failures name their status, point or faulty table, and make the sweep points independent of argument evaluation order. No existing check may be loosened.

The checks in these tests are sound, but several of them lose the information that would explain a failure. In `Table::at`, `out` starts at -7, `ierr` starts at 99, and the status reaches the caller only if a pointer was passed. Without a pointer, a refusal by `CURMOD_SPATIAL` is dropped without a word. The header says that a table that cannot be evaluated gives `kCurmodBadData` with a zero velocity, so the test then complains about zeros and never mentions the status.

The module side has the same weakness. `current_test::get` fills its vector with -7, and `GET_CURRENT` leaves the velocity unwritten on failure. In the uniform sweep a refused query therefore reads as -7 against 0.3, with only the component index attached by `expect_near`. Neither sweep passes the optional status pointer, although the helper has offered one all along.

The uniform sweep also has a real defect in how it picks its points. It calls `get(xy(gen), xy(gen), z(gen), time(gen))`, and C++ does not specify the order in which function arguments are evaluated. Take four successive draws from the generator: evaluated left to right, they become x, y, z and time, but evaluated right to left the first one becomes the time and the last one becomes x. Seed 3 thus gives different points under different compilers, and a failure on one machine may not appear on another. The bent-polyline sweep avoids this, because it draws x, y and z in successive declarators.

I want one small aggregate, `Query`, that holds x, y, z and t and is filled with a braced initializer list. The language guarantees left-to-right evaluation inside such a list, even though it does not for call arguments. That fixes the order without four separate statements, and it gives me one object to print. For the bent sweep the draws stay x, y, z with time 0, so its points are the ones it uses today. The uniform sweep may move to other points on some compilers, but they stay within the same ranges, and a uniform field has the same expected value at all of them.

For the status I add `module_current`, which calls `current_test::get` with a status pointer and expects the result not to be negative. I compare with `EXPECT_GE` rather than demanding exactly 0, because the header promises only that failure is negative. In `Table::at` I can be strict, since `CURMOD_SPATIAL` is documented to return 0 or `kCurmodBadData`. The new expectation there applies only when the caller passes no pointer. The test of unusable tables does pass one, so its deliberate refusals do not trip it.

To name the point I use `SCOPED_TRACE(q)` with a stream operator for `Query`. The alternative is to give `expect_near` another message parameter, but then its other callers would have to change or carry a default. The trace also covers failures raised inside `module_current` and `at`, so one line per sweep serves every check in the loop body. If the module refused the point (20, -60, -5) at time 100, today's output would be three mismatches against -7, labelled 0, 1 and 2. With the trace, the same mismatches come with "GET_CURRENT refused the query" and "point (20, -60, -5) at time 100".

The set-up call needs attention too. `set_up` probably checks the status of `CURMOD_SETUP` with a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body then carries on and queries a module without the intended table 200 or 300 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. Returning a bool from `set_up` would also work, but GoogleTest already has this macro for exactly this situation.

In the refused-table test, the velocity check is labelled with `rows.size()`, and the status check has no label at all. The five tables have 1, 3, 2, 2 and 6 rows, so a failure labelled 2 means either the table whose depths do not fall or the one whose bottom lies above the water. The faults already stand beside the tables as comments. I turn them into a `fault` string stored with each table and trace it, so both checks name the case. The coordinates and the expected results stay as they are.

There is one naming trap. Inside `vork`, the unqualified name `testing` means the project's own `vork::testing`, not GoogleTest's namespace. I therefore rely on the macros, which qualify their own names, and write nothing that needs `testing::` for GoogleTest. The stream operator needs `<ostream>`, which I include directly rather than depend on another header for it.

No production behaviour is involved, and the numerical comparisons keep their tolerances, including the exact equality between the module and `CURMOD_SPATIAL` in the bent sweep. What the tests newly pin down is that each sweep query is accepted by the module, and that every `at` call without a status pointer is evaluated with status 0. Both follow from the documented contracts, so I expect the tests to pass against the module as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -29,7 +30,12 @@
     std::vector<float> out(3, -7.0f);
     int32_t ierr = 99;
     CURMOD_SPATIAL(n(), pos.data(), vel.data(), x, y, z, out.data(), ierr);
-    if (status != nullptr) *status = ierr;
+    // A caller that does not ask for the status relies on the table being evaluated.
+    if (status != nullptr) {
+      *status = ierr;
+    } else {
+      EXPECT_EQ(ierr, 0) << "CURMOD_SPATIAL at " << x << " " << y << " " << z;
+    }
     return out;
   }
   // The same table set up in the module, vertical after vertical.
@@ -60,6 +66,23 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
 }
 
+// Where and when the module is asked for its current.
+struct Query {
+  float x, y, z, t;
+};
+
+std::ostream& operator<<(std::ostream& os, const Query& q) {
+  return os << "point (" << q.x << ", " << q.y << ", " << q.z << ") at time " << q.t;
+}
+
+// The module's current at q; a refused query is a failure of its own, not just a wrong value.
+std::vector<float> module_current(const Query& q) {
+  int32_t st = -1;
+  const std::vector<float> v = current_test::get(q.x, q.y, q.z, q.t, &st);
+  EXPECT_GE(st, 0) << "GET_CURRENT refused the query";
+  return v;
+}
+
 // Profile A at (0, 0) down to -20, profile B at (100, 0) down to -40.
 Table two_profiles() {
   Table t;
@@ -105,12 +128,13 @@
   // and 50 from it.
   expect_near(t.at(110, 50, -20), {-60.0 / 110, 50.0 / 110, 0}, 1e-6);
   // The module, which groups the table once, gives exactly the same everywhere.
-  t.set_up();
+  ASSERT_NO_FATAL_FAILURE(t.set_up());
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> xy(-50, 200), z(-70, 5);
   for (int i = 0; i < 200; ++i) {
-    const float x = xy(gen), y = xy(gen), zz = z(gen);
-    EXPECT_EQ(current_test::get(x, y, zz, 0), t.at(x, y, zz)) << x << " " << y << " " << zz;
+    const Query q{xy(gen), xy(gen), z(gen), 0.0f};
+    SCOPED_TRACE(q);
+    EXPECT_EQ(module_current(q), t.at(q.x, q.y, q.z));
   }
 }
 
@@ -121,29 +145,38 @@
          {40, 30, -1, 0.3f, -0.2f, 0.01f}, {40, 30, -5, 0.3f, -0.2f, 0.01f},
          {40, 30, -60, 0.3f, -0.2f, 0.01f}, {90, -10, 0, 0.3f, -0.2f, 0.01f},
          {90, -10, -33, 0.3f, -0.2f, 0.01f}});
-  t.set_up();
+  ASSERT_NO_FATAL_FAILURE(t.set_up());
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> xy(-100, 200), z(-80, 10), time(0, 1e4);
   for (int i = 0; i < 300; ++i) {
-    expect_near(current_test::get(xy(gen), xy(gen), z(gen), time(gen)), {0.3, -0.2, 0.01}, 1e-6);
+    // Braces draw from left to right; the order of function arguments is the compiler's choice.
+    const Query q{xy(gen), xy(gen), z(gen), time(gen)};
+    SCOPED_TRACE(q);
+    expect_near(module_current(q), {0.3, -0.2, 0.01}, 1e-6);
   }
 }
 
 TEST(SpatialCurrent, TablesThatCannotBeEvaluatedAreRefused) {
   testing::ScopedRuntime r;
-  const std::vector<std::vector<std::vector<float>>> bad = {
-      {{0, 0, 0, 1, 0, 0}},                                               // one point
-      {{0, 0, 0, 1, 0, 0}, {0, 0, -9, 1, 0, 0}, {5, 0, -9, 1, 0, 0}},     // a profile of one
-      {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}},                           // depths not falling
-      {{0, 0, 2, 1, 0, 0}, {0, 0, 1, 1, 0, 0}},                           // bottom above water
-      {{0, 0, 0, 1, 0, 0}, {0, 0, -9, 1, 0, 0}, {9, 0, 0, 1, 0, 0},       // folding back
-       {9, 0, -9, 1, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, -9, 1, 0, 0}},
+  const struct {
+    const char* fault;
+    std::vector<std::vector<float>> rows;
+  } bad[] = {
+      {"one point", {{0, 0, 0, 1, 0, 0}}},
+      {"a profile of one point",
+       {{0, 0, 0, 1, 0, 0}, {0, 0, -9, 1, 0, 0}, {5, 0, -9, 1, 0, 0}}},
+      {"depths not falling", {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}}},
+      {"bottom above the water", {{0, 0, 2, 1, 0, 0}, {0, 0, 1, 1, 0, 0}}},
+      {"polyline folding back",
+       {{0, 0, 0, 1, 0, 0}, {0, 0, -9, 1, 0, 0}, {9, 0, 0, 1, 0, 0},
+        {9, 0, -9, 1, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, -9, 1, 0, 0}}},
   };
-  for (const auto& rows : bad) {
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.fault);
     Table t;
-    t.add(rows);
+    t.add(c.rows);
     int32_t st = 0;
-    EXPECT_EQ(t.at(1, 1, -1, &st), (std::vector<float>{0, 0, 0})) << rows.size();
+    EXPECT_EQ(t.at(1, 1, -1, &st), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(st, kCurmodBadData);
   }
 }
